The about box tests can only imitate a system that opens all links or one that opens none. When opening fails, the test also loses the record of what was asked for, so it would still pass if the label gave up without asking the system at all. I want tests to be able to say which targets the system fails to open, while every request is still recorded. The failure test should prove that the system was asked. New cases should cover one link failing beside a working one, a later retry, and a failed label given another target.

The fixture installs a recorder through `seam::OpenLinksWith` that pushes each URL into `opened` and then returns true unconditionally. In these tests the system therefore succeeds at everything, unless a test installs another opener. `ALinkTheSystemCannotOpenKeepsItsColour` does exactly that: it replaces the recorder with a lambda that ignores its argument and returns false.

That replacement is where the weakness lies. Once the recorder is gone, nothing is pushed into `opened`, so the test can look only at the return value of `Open` and at the colour. Both of those come out the same if the label rejects the target itself and never reaches the system. The test's name promises a statement about the system's answer, but its checks do not separate that from the label's own decision.

A concrete case shows the difference. Suppose `Open` wrongly returned false for the web link before calling the opener. The present test gets false from `Open` and `RGB(60, 60, 120)` from `ShownColor`, which is what it expects, so it passes. With the recorder kept in place and told to refuse that URL, `opened` would be empty where the test expects one entry, and the test fails as it should.

The second gap is that the answer is the same for every target. The recorder says true to the web link and to the mail link alike, and the replacement lambda says false to both. A machine with a browser but no mail program is an ordinary situation, and neither opener can imitate it. A mistake that marks the wrong label as visited, or marks both, could therefore hide in the failure case.

I want the fixture to hold a set of refused targets, named `refused`, which the recorder consults after it has noted the request. An empty set means that everything opens, so the tests that never touch it get the answer true as they do today. Each test runs on a fresh fixture object, which is how GoogleTest works, so a refusal set in one test cannot leak into the next and `TearDown` needs nothing new.

I considered a plain boolean for the system's answer. It would repair the lost record and would be slightly shorter, but it would still give one answer for both links, unless a test flipped it between two calls. Another way is to let each test install its own lambda that both records and decides. That repeats the recorder in every failure test, and forgetting the `push_back` is precisely how the record gets lost now. Deciding by target inside the one recorder avoids both problems.

The order inside the recorder matters. The push comes first and the lookup second, so a refused request leaves the same trace as a successful one. With the mail link's URL in `refused`, opening the mail link and then the web link gives the answers false and true, and `opened` holds both targets in that order. With today's recorder the same two calls would answer true twice.

The existing failure test keeps its two checks, the false result and the unvisited colour, and gains the check on `opened` and one on `Visited`. I take the expected URL from the label instead of writing it out again, because what matters here is that the system is asked for the label's own target. The texts themselves are a different concern, and the test should not have to change when an address does.

The mixed case belongs in a box that is really showing, so it goes through `withBox`. There I can also check that a failed link leaves the box visible. The mail label's colour is read before the first attempt and compared afterwards, both right after its failure and again once the web link has succeeded. The second comparison is the one that would catch a success credited to the wrong label. I take the unvisited colour from the label itself so that the test does not assume it equals the web link's colour.

A failure should also not be final, since a user may start a browser or regain a connection and click again. The retry case refuses the web link twice, clears `refused`, and opens it a third time. The answers should be false, false and true, the colour should become `RGB(130, 95, 70)`, and `opened` should hold the same URL three times. That count shows that the label does not remember the failure and skip the request. As I know the program, `TRzURLLabel::Open` asks the system on each call and reports whether it succeeded, so this should hold with the code as it stands.

The last case gives a failed label another target. The web label fails on its own URL, then receives the mail label's URL through `SetURL` and opens. Only the web target is in `refused`, so the second call succeeds, and `opened` shows the two targets in order. This pins down that a refusal belongs to the target and not to the label. I leave out what happens when a label that has already been visited fails later, because whether it should keep its visited colour is a separate question of behaviour that still has to be checked.

Two smaller things follow. The fixture's comment speaks of two tests that build the box themselves; with the retry and retarget cases that number becomes wrong, so I phrase it without a count, and I describe there what `refused` does. The set needs `<set>`, and since the fixture's members are strings and vectors, I include `<string>` and `<vector>` directly next to it rather than rely on other headers to bring them in. Nothing outside the tests is affected: no label behaviour changes, and the new checks should pass against the program as it is.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test creates the main window, publishes it in the global FormMain and records opened links
-// instead of following them. Because the About command does not return until the box is closed,
-// withBox lets a timer run the checks from inside that call. The two tests that need no showing
+// instead of following them. A target in refused is recorded too, but reported as one that the
+// system could not open. Because the About command does not return until the box is closed,
+// withBox lets a timer run the checks from inside that call. The tests that need no showing
 // build the box themselves.
 class AboutBox : public ::testing::Test {
 protected:
@@ -25,7 +29,8 @@
         window->Show();
         seam::OpenLinksWith([this](const std::string& AURL) {
             opened.push_back(AURL);
-            return true;
+            // Answered after the call is noted, so that a refused target leaves its trace too.
+            return refused.count(AURL) == 0;
         });
     }
     void TearDown() override {
@@ -63,7 +68,10 @@
     }
 
     TFormMain* window = nullptr;
+    // The targets the system was asked to open, in order, whatever it answered.
     std::vector<std::string> opened;
+    // The targets the system fails to open; while this is empty, it opens what it is asked for.
+    std::set<std::string> refused;
 };
 
 TEST_F(AboutBox, ShowsTheVersionOfTheBuild) {
@@ -161,6 +169,27 @@
     });
 }
 
+TEST_F(AboutBox, ALinkTheSystemCannotOpenLeavesTheOtherOneWorking) {
+    withBox([&](TFormAbout& box) {
+        TRzURLLabel& web = *box.RzURLLabel4;
+        TRzURLLabel& mail = *box.RzURLLabel1;
+        const TColor unvisited = mail.ShownColor();
+        // As on a system with a browser but no mail program.
+        refused.insert(mail.URL());
+        EXPECT_FALSE(mail.Open());
+        EXPECT_FALSE(mail.Visited());
+        EXPECT_EQ(mail.ShownColor(), unvisited);
+        EXPECT_TRUE(box.Visible()) << "a failed link does not close the box";
+        EXPECT_TRUE(web.Open());
+        EXPECT_TRUE(web.Visited());
+        EXPECT_EQ(web.ShownColor(), RGB(130, 95, 70));
+        // Looked at again, as the success must not be credited to the link that failed.
+        EXPECT_FALSE(mail.Visited());
+        EXPECT_EQ(mail.ShownColor(), unvisited);
+        EXPECT_EQ(opened, (std::vector<std::string>{mail.URL(), web.URL()}));
+    });
+}
+
 TEST_F(AboutBox, ALinkLabelOpensNothingButWebAndMailTargets) {
     // Built on the stack with the window as its argument, and destroyed before TearDown deletes
     // that window.
@@ -179,12 +208,41 @@
 }
 
 TEST_F(AboutBox, ALinkTheSystemCannotOpenKeepsItsColour) {
-    // An opener that reports failure takes the recorder's place; the label must then stay
-    // unvisited.
-    seam::OpenLinksWith([](const std::string&) { return false; });
-    TFormAbout box(window);
-    EXPECT_FALSE(box.RzURLLabel4->Open());
-    EXPECT_EQ(box.RzURLLabel4->ShownColor(), RGB(60, 60, 120));
+    TFormAbout box(window);
+    TRzURLLabel& label = *box.RzURLLabel4;
+    refused.insert(label.URL());
+    EXPECT_FALSE(label.Open());
+    // The system was asked, so the failure is its answer and not the label's own.
+    EXPECT_EQ(opened, (std::vector<std::string>{label.URL()}));
+    EXPECT_FALSE(label.Visited());
+    EXPECT_EQ(label.ShownColor(), RGB(60, 60, 120));
+}
+
+TEST_F(AboutBox, ALinkThatFailedCanBeOpenedLater) {
+    TFormAbout box(window);
+    TRzURLLabel& label = *box.RzURLLabel4;
+    refused.insert(label.URL());
+    EXPECT_FALSE(label.Open());
+    EXPECT_FALSE(label.Open());
+    refused.clear();
+    EXPECT_TRUE(label.Open());
+    EXPECT_TRUE(label.Visited());
+    EXPECT_EQ(label.ShownColor(), RGB(130, 95, 70));
+    EXPECT_EQ(opened, std::vector<std::string>(3, label.URL())) << "each attempt asks the system";
+}
+
+TEST_F(AboutBox, ALinkThatFailedOpensAnotherTarget) {
+    TFormAbout box(window);
+    TRzURLLabel& label = *box.RzURLLabel4;
+    const std::string failing = label.URL();
+    const std::string working = box.RzURLLabel1->URL();
+    refused.insert(failing);
+    EXPECT_FALSE(label.Open());
+    // The refusal belongs to the target, not to the label.
+    label.SetURL(working);
+    EXPECT_TRUE(label.Open());
+    EXPECT_TRUE(label.Visited());
+    EXPECT_EQ(opened, (std::vector<std::string>{failing, working}));
 }
 
 } // namespace
